When the disk has too little room for the installer, the update download finds out only after filling it: the transfer runs until a write fails, and the partly written file stays on the full disk.

Where the response or the feed gives the installer's size, a download that cannot fit should stop before anything is saved. It should fail with the usual "cannot save" error, which also says how many MB are needed and how many are free. A temporary folder made for the download should go again, and an older file of the same name should stay untouched.

Sink already knows the size of the body before it saves a single byte. In start() it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, falls back to size_from_feed_, and stores the result in total_. It compares that number with limit_ and then opens the file. It does not compare the number with the free space of the disk, so a shortage shows itself only when a write fails.

That failure comes late and at the worst moment. By then the user has waited for most of what fits, the disk is full, and the error carries nothing but the file's path and the system's text. In download() the kept exception is simply rethrown by the `sink.error()` line, so the partial file stays where it is. The GUI calls download() with std::nullopt as the target, which means that this file sits in a temporary folder whose path the caller receives only within the error's text.

Take a response of 48,000,000 bytes and a disk with 12,500,000 bytes free. Today start() accepts it, because 48,000,000 is within the limit, and opens the file. Pieces of 262,144 bytes are then written and reported one after another. After about 47 of them the disk is full, and the next write ends the download with "Cannot save the installer as ..." and the reason from errno.

With the check in place, the same response is refused when its first bytes reach take(). total_ is 48,000,000, the room is 12,500,000, and the message reads "Cannot save the installer as ...: it needs 48 MB, but only 12 MB are free", followed by the system's text for a full device. No file is opened and the progress function is not called.

The right moment is after the status check and the limit check, but before out_.open(). Opening with std::ios::trunc empties an existing file of the same name, so a later check would already have destroyed something. I could instead compare release.size with the free space in download() before connecting, which would save one request. However, that misses a feed without a size, and it would trust the feed's number over the length of the actual response. One check on total_ covers both sources.

start() has a second caller, though: finish() calls it for a response that had no body, so that an empty file exists. If the check sat inside start(), an empty response without a length could be refused because of the size in the feed, although there is nothing to save. I therefore move the length code into learn_total() and put the comparison into check_room(), and take() calls both before start(). start() then only opens the file, which is all that finish() needs from it, since total_ matters only for the checks and the progress reports.

Measuring the room needs some care. std::filesystem::space reports `available`, the space open to an ordinary user, which is the right member here rather than `free`. When a regular file of the target name exists, its bytes come back as soon as it is truncated, so room_for() adds them. With 12,500,000 bytes available and an old installer of 40,000,000 bytes in place, the room is 52,500,000 and a download of 48,000,000 goes ahead as it does today.

When a file is being replaced, I ask for the space at the file itself rather than at its folder. If the name is a symbolic link to a file on another disk, that disk is the one that receives the data. Otherwise the parent folder is the only thing that exists, and it gives the answer.

The check must not block a download merely because the system gives no usable answer. An error code, a capacity of 0, as some network file systems probably report, and an `available` of all ones, which the standard library uses for an unknown value, all make room_for() return nothing. The download then runs as it does now, and a failed write still reports itself. The same holds when neither the response nor the feed gives a size, because total_ is 0 and always fits.

For the error I stay with std::system_error. The header promises that type for a file that cannot be made or written, so code that catches it today keeps working. The error code is std::errc::no_space_on_device in the generic category, the category that fail_writing() also uses. A private marker type like TooLarge would also work, but then download() would have to rebuild a message from numbers that only the sink has. The existing catch-all in receive() already carries a real exception out of libcurl.

The two numbers in the message should never look equal. A need of 12,600,000 bytes against 12,500,000 free would read as 12 MB against 12 MB if both were cut off. I round the need up and the room down, which gives 13 MB and 12 MB. Because the need is strictly larger than the room, this rounding always keeps the two apart.

The MB constant now lives inside download(), where the sink cannot use it. I move it up beside a small megabytes_text() and let the two existing size messages use that function as well. It divides and appends " MB" exactly as those messages do, so their texts stay the same: the maximum of 512,000,000 bytes still reads "512 MB".

One thing remains for download(): the folder it made for itself. When the sink reports no_room(), that folder has nothing of ours in it, so it is removed, and errors from removing it are ignored as in the branch for an oversized body. A target chosen by the caller is left alone. A write that fails later, for instance because another program fills the disk meanwhile, behaves as before, and the header says that such a partial file stays.

A test should pin down that a refusal leaves an existing file's content unchanged, makes no new file, never calls the progress function and carries the error code for a full device. It probably needs a small file system mounted for the purpose, because the free space of an ordinary temporary folder cannot be set from a test. The cases that run anywhere are worth having too: a normal download over an existing file, a response without a length, and the unchanged texts of the two size messages.

@@ -88,6 +88,27 @@
     }
     const auto seconds = std::max<long long>(1, (ms + 999) / 1000);
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+constexpr std::uint64_t MB = 1000000;
+
+// "48 MB": a size in whole megabytes, a fraction cut off, for a message.
+std::string megabytes_text(std::uint64_t bytes) { return std::to_string(bytes / MB) + " MB"; }
+
+// How many bytes can be saved as `file`. A file of that name is replaced, so
+// its own bytes count as free. Absent when the system does not tell.
+std::optional<std::uint64_t> room_for(const fs::path& file) {
+    // What the standard library gives for a number it could not determine.
+    constexpr auto UNKNOWN = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const bool replaces = fs::is_regular_file(file, error);
+    // Asked of the file itself when there is one: it may be a link to another disk.
+    const fs::space_info space = fs::space(replaces ? file : file.parent_path(), error);
+    // A file system without any capacity does not keep count; it is not full.
+    if (error || space.capacity == 0 || space.available == UNKNOWN) return std::nullopt;
+    if (!replaces) return space.available;
+    const std::uintmax_t replaced = fs::file_size(file, error);
+    return error ? space.available : space.available + replaced;
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -327,8 +348,9 @@
 
 // Where the body goes while it arrives: whole pieces of DOWNLOAD_PIECE bytes
 // are written, digested and reported; the last, shorter piece when the body
-// has ended. The file is only made once a successful response starts, so an
-// HTTP error leaves nothing behind.
+// has ended. The file is only made once a successful response starts and the
+// disk has room for the announced size, so neither an HTTP error nor a disk
+// that is too small leaves anything behind.
 class Sink {
   public:
     // At most `limit` body bytes are taken.
@@ -366,6 +388,9 @@
     std::optional<long> refused_status() const { return refused_status_; }
     // True when the body announced or brought more than the limit.
     bool too_large() const { return too_large_; }
+    // True when no file was made because the disk has no room for the body;
+    // error() then says so.
+    bool no_room() const { return no_room_; }
 
     // Closes and deletes what was written.
     void discard() {
@@ -398,9 +423,9 @@
     struct Refused {};
     struct TooLarge {};
 
-    void start() {
-        if (started_) return;
-        started_ = true;
+    // The size of the body that has begun to arrive: as the response announces
+    // it, else as the feed does, 0 when neither tells.
+    void learn_total() {
         curl_off_t length = -1;
         if (curl_easy_getinfo(request_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
                 CURLE_OK &&
@@ -411,6 +436,24 @@
         } else {
             total_ = size_from_feed_;
         }
+    }
+
+    // Refuses a body the disk has no room for, before a file is made and before
+    // an existing one is emptied.
+    void check_room() {
+        const auto room = room_for(file_);
+        if (!room || total_ <= *room) return;
+        no_room_ = true;
+        // The need is rounded up and the room down, so the two never read alike.
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                "Cannot save the installer as " + path_to_utf8(file_) +
+                                    ": it needs " + megabytes_text(total_ + MB - 1) +
+                                    ", but only " + megabytes_text(*room) + " are free");
+    }
+
+    void start() {
+        if (started_) return;
+        started_ = true;
         out_.open(file_, std::ios::binary | std::ios::trunc);
         if (!out_) fail_writing();
     }
@@ -422,6 +465,8 @@
                 refused_status_ = status;
                 throw Refused{};
             }
+            learn_total();
+            check_room();
             start();
         }
         if (n > limit_ - (done_ + piece_.size())) throw TooLarge{};
@@ -464,6 +509,7 @@
     std::uint64_t total_ = 0;
     std::optional<long> refused_status_;
     bool too_large_ = false;
+    bool no_room_ = false;
     std::exception_ptr error_;
 };
 
@@ -532,12 +578,11 @@
             "safely; download it from the download page instead.");
     if (timeout.count() <= 0 || total_time.count() <= 0)
         throw std::invalid_argument("the download time-outs must be positive");
-    constexpr std::uint64_t MB = 1000000;
     if (release.size > MAX_INSTALLER_BYTES)
         throw std::runtime_error("The release announces an installer of " +
-                                 std::to_string(release.size / MB) + " MB, more than the " +
-                                 std::to_string(MAX_INSTALLER_BYTES / MB) +
-                                 " MB accepted here; download it from the download page instead.");
+                                 megabytes_text(release.size) + ", more than the " +
+                                 megabytes_text(MAX_INSTALLER_BYTES) +
+                                 " accepted here; download it from the download page instead.");
     const std::uint64_t limit = release.size != 0 ? release.size : MAX_INSTALLER_BYTES;
     const std::string expected = lower_ascii(release.sha256);
 
@@ -578,13 +623,18 @@
         if (own_folder) fs::remove_all(folder, ignored);
         if (release.size != 0) throw std::runtime_error(LARGER_THAN_ANNOUNCED);
         throw std::runtime_error("The installer is larger than the " +
-                                 std::to_string(MAX_INSTALLER_BYTES / MB) +
-                                 " MB accepted here, so it was not kept; download it from the "
+                                 megabytes_text(MAX_INSTALLER_BYTES) +
+                                 " accepted here, so it was not kept; download it from the "
                                  "download page instead.");
     }
     if (sink.refused_status()) {
         fail_download("the server answered with HTTP status " +
                       std::to_string(*sink.refused_status()));
+    }
+    if (sink.no_room() && own_folder) {
+        // Nothing was saved, so the folder made for it is of no use to anyone.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
     if (sink.error()) std::rethrow_exception(sink.error());
     if (ok != CURLE_OK) fail_download(request->reason(ok));
